MoveFileExAU mixes deciding what a move needs with descriptor and error bookkeeping. It carries an optional descriptor and a separate error number through several branches, and the folder flush repeats the same open, fsync and close by hand. There, a failing close can even replace the reason why the flush failed. Simplify this so that descriptors are released in one way and a failure's reason survives the cleanup. Results, message wording and the order of steps must stay as they are. The one permitted difference is that a failed folder flush keeps its own reason.

The main function currently starts with `fd = -1`, opens `from` only when `writeThrough` is set, and then keeps a second variable, `error`, beside it. The mode step and the fsync step both copy `errno` into `error`, the descriptor is closed if there is one, and only then does the function decide whether to call `fail`. None of this is wrong, but a reader has to work through four combinations of `replace` and `writeThrough` and check that each of them handles both variables properly.

The reason for `error` is the `::close(fd)` that sits between the failing call and the report. Closing may change `errno`, so the value has to be saved first. That is also why `fail` takes an error number, although two of its three callers simply pass `errno` and the third passes a copy of it. The awkward control flow therefore comes from one fact: closing a descriptor is not neutral towards `errno`.

`syncFolder` has the same open, fsync and close sequence, but without that protection. It stores the fsync result in `ok`, closes the descriptor and returns `ok`. Since it returns only a bool, the reason has to travel in `errno`, and a close that fails as well overwrites it. This is unlikely, but it shows that the care taken in the main function was not repeated in the second copy.

I want to solve this at the close itself. A small `ScopedFd` class in the anonymous namespace owns a descriptor, closes it in its destructor if it is not negative, and restores `errno` afterwards. With that guarantee, a function can return false straight from the failing call, and its caller still finds the right reason. Copying is deleted, because two owners would close the same number twice. The class needs nothing beyond `::close` and `errno`, which the code already uses.

The preparation then becomes a function of its own, `prepareSource`. Without `writeThrough` it needs no descriptor, so it returns true when nothing is replaced and otherwise calls `keepTargetMode` with -1. The last line of `keepTargetMode` already picks `::chmod` for a negative descriptor and `::fchmod` for an open one, so that function can stay as it is. With `writeThrough`, the three steps form one condition: the open succeeds, the mode is carried over if a target is to be replaced, and the fsync succeeds. Short-circuit evaluation keeps today's order, with the mode set before the fsync, and it skips the fsync when the mode step fails, just as the `else if` does now.

I considered having the helpers return an error number instead of a bool, which would keep `fail` unchanged. That would spread the copying of `errno` to more places, though, and `syncFolder` and `keepTargetMode` already follow the convention of a bool with the reason in `errno`. Another option is a shared function that opens, syncs and closes a path. It does not fit the source file, because the mode change has to happen between the open and the fsync on the same descriptor, and the open flags differ as well: `O_NOFOLLOW` for the file and `O_DIRECTORY` for the folder. I also leave `renameNoReplace` returning an int, since it mirrors `::rename` and the two share one conditional expression.

Since every failure now arrives in `errno`, `fail` can lose its third parameter and read `errno` while it builds the message. It must be called directly after the failing step, and both remaining calls do that. The format text stays the same. The lifetime of the descriptor matters here too: at present it is closed before the rename, and because `ScopedFd` lives inside `prepareSource`, that remains true. Declaring it in the main function would have kept the file open across the rename and the folder flush, which is a needless change.

Take flags 9 with a source called `missing` and a target `t`. Today the open yields -1 with `ENOENT`, and `fail` gets that number and produces "Couldn't move missing to t: No such file or directory". With the new code, the first part of the condition in `prepareSource` is false, the destructor has nothing to close and leaves `errno` at `ENOENT`, and `fail` produces the same text and returns 0. With flags 0, today's code goes through with `fd` at -1 and `error` at 0 and reaches `renameNoReplace`. The new code returns true at the first line of `prepareSource` and reaches the same call.

The folder flush is where a difference can show. Suppose that fsync on the folder fails with `EIO` and the following close fails with `EINTR`. Today `syncFolder` returns false with `errno` at `EINTR`, so the reason left behind is the interrupted close. Afterwards it returns false with `errno` still at `EIO`, which is the reason that matters. If the close succeeds, `EIO` should be what remains in both versions. The bool result is the same in either case.

Nothing outside needs to follow, because the signature and the meaning of the flags do not change. The file replacement code calls the function with flags 0, and the existing tests already exercise flags 9 for a missing source, a missing target folder, a symlink target and a directory target. Those should pass unchanged. A useful addition would be to compare the error text for a missing source under flags 1 and 9, since the two take different paths through `prepareSource`. The double failure in the folder flush is hard to provoke without replacing system calls, so I would rely on the destructor being short enough to check by reading.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Closes its descriptor at the end of the scope and leaves errno as it was, so that the reason
+// of a failure is still there for the caller. A negative descriptor stands for a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -23,8 +42,9 @@
   return path.substr(0, slash);
 }
 
-int fail(const char* from, const char* to, int error) {
-  setErrorMessage("Couldn't move %s to %s: %s", from, to, std::strerror(error));
+// Reports a failed move; the reason is taken from errno.
+int fail(const char* from, const char* to) {
+  setErrorMessage("Couldn't move %s to %s: %s", from, to, std::strerror(errno));
   return 0;
 }
 
@@ -36,6 +56,15 @@
   if (!S_ISREG(target.st_mode)) return true;
   const mode_t mode = target.st_mode & 07777;
   return (fromFd >= 0 ? ::fchmod(fromFd, mode) : ::chmod(from, mode)) == 0;
+}
+
+// Gets `from` ready for the rename: it takes over the mode of a target it replaces, and with
+// writeThrough its content is flushed to disk. On failure the reason is in errno.
+bool prepareSource(const char* from, const char* to, bool replace, bool writeThrough) {
+  if (!writeThrough) return !replace || keepTargetMode(-1, from, to);
+  const ScopedFd fd(::open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  return fd.get() >= 0 && (!replace || keepTargetMode(fd.get(), from, to)) &&
+         ::fsync(fd.get()) == 0;
 }
 
 // Rename that refuses an existing target. Where the file system lacks RENAME_NOREPLACE, a hard
@@ -54,11 +83,8 @@
 }
 
 bool syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  const ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.get() >= 0 && ::fsync(fd.get()) == 0;
 }
 
 }  // namespace
@@ -71,22 +97,10 @@
   const bool replace = (flags & QOR_MOVEFILE_REPLACE_EXISTING) != 0;
   const bool writeThrough = (flags & QOR_MOVEFILE_WRITE_THROUGH) != 0;
 
-  int fd = -1;
-  if (writeThrough) {
-    fd = ::open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fail(from, to, errno);
-  }
-  int error = 0;
-  if (replace && !keepTargetMode(fd, from, to)) {
-    error = errno;
-  } else if (fd >= 0 && ::fsync(fd) != 0) {
-    error = errno;
-  }
-  if (fd >= 0) ::close(fd);
-  if (error != 0) return fail(from, to, error);
+  if (!prepareSource(from, to, replace, writeThrough)) return fail(from, to);
 
   const int moved = replace ? ::rename(from, to) : renameNoReplace(from, to);
-  if (moved != 0) return fail(from, to, errno);
+  if (moved != 0) return fail(from, to);
 
   if (writeThrough && !syncFolder(folderOf(to))) {
     setErrorMessage("Moved %s to %s but couldn't flush its folder: %s", from, to,
